At startup, netsim can be told its pace, its latency and the version it offers, but not to misbehave. A demo or test that needs the very first requests to fail cannot ask for that on the command line.

Add a repeatable `--fault KIND[:COUNT]=PATH` option. It arms that fault before the server listens, for requests whose path starts with PATH, limited to COUNT requests if a count is given. KIND takes the existing fault names, and the usage text should list them. Since the option repeats, a malformed value should be named on stderr with the reason, before the usual usage text.

The command line covers how fast the server answers and which version it offers, and main copies those choices into `site` before the server runs. Faults are the missing part. `Site` already carries an `ArmedFaults` member called `faults`, whose `Arm` takes a path prefix, a kind and an optional count, yet the setup in main around the pacing and `latest_version` lines never touches it. The capability exists in the program, and only the way to reach it from the command line is absent.

This matters because of ordering. A fault can also be put on a single request through a query parameter, and probably armed while the server runs, but both need a client that knows it is talking to netsim. The program under test builds its own URLs, so its first request is exactly the one that is hard to spoil from outside. Arming at startup removes the race: the fault is in place before any connection can be accepted.

I considered one option per fault kind, such as a flag for 404 and another for stalls. That would repeat the list of names that `ParseFaultKind` already owns, and each flag would still need a path and a count. A file of faults would be heavier than the need, since a demo wants one or two of them. A single repeatable option that carries all three parts fits the style of the other options, each of which takes exactly one value.

The format is KIND, then an optional colon and COUNT, then an equals sign and PATH. I put the path last and split at the first equals sign, because a path may itself contain a colon or an equals sign, while the kind names contain neither. Had I written the count after the path, a path ending in a colon and digits would be ambiguous. With this order everything after the first equals sign is the path, and nothing in it needs escaping.

Take `--fault 500:2=/download`. Today the chain of option names has no branch for `--fault`, so the arguments are probably refused and the user gets the usage text. With the new branch, `ParseFault` finds the equals sign at index 5, so `head` is `500:2` and `path` is `/download`. The colon at index 3 gives the kind `500` and the count 2. main then calls `Arm` with the prefix `/download`, the server error kind and 2, so two matching requests fail and later ones get their normal answer.

Without a count, as in `--fault stall=/`, `colon` is `npos`, `head.substr(0, colon)` is the whole of `stall`, and `fault.count` stays empty. `Arm` documents an empty count as lasting until disarmed, which is the natural meaning of leaving it out. I therefore do not need a special value such as 0 for "forever".

That leaves 0 free to be an error. A fault for zero requests does nothing, and someone who types it has most likely misunderstood the option. I reuse `Number`, which already parses the latency with a lower and an upper bound, with bounds of 1 and `kMaxFaultCount`. The limit of 1000000 is far above any sensible test, and it fits safely in the `long` that `Arm` expects, even where `long` has 32 bits, so the cast cannot change the value.

The path gets two checks, because a prefix that can never match would be the most confusing outcome: the server would start and quietly answer normally. `Request::path` is documented as the target's path without the query, so a prefix holding a question mark could not match, and one without a leading slash would not match an ordinary request either. Both are refused. An empty path fails the leading slash check as well, so someone who wants every path must say `/` explicitly.

For the other options the usage text is a tolerable answer to a mistake, since each appears at most once; the `--latest-version` branch, for example, only accepts the option while `latest_version` is unset. `--fault` is meant to repeat, so with three of them the usage text alone does not say which is wrong. A small helper, `BadFault`, prints the offending value and a reason to stderr and returns `std::nullopt`, which lets each check in `ParseFault` stay a single statement. For `--fault 404=download/` the user reads `netsim: --fault 404=download/: the path must start with "/"`, followed by the usage text.

The usage text itself has to grow. The kind names come from the program's own vocabulary and nobody can guess `zerolength` or `nolength`, so I list all seven and explain what leaving out COUNT means. This list is a second copy of what `ParseFaultKind` accepts, and a new kind will have to be added in both places. `faults.h` offers no way to enumerate the names, so I accept that cost. The comment at the top of the file also describes the command line, so it gains the option and an example.

In main, the loop that arms the faults goes right after the `latest_version` assignment, before the log and the server are created. `Arm` takes the prefix by value, so passing `fault.path_prefix` from the const options simply copies it. Faults are armed in the order in which they are given. If two of them cover the same path, `ArmedFaults` decides which one a request gets, and I leave that rule where it lives instead of adding another one here.

One interaction still has to be checked. If netsim answers control requests of its own under some path, a broad prefix such as `/` might cover them too, or they may be routed before faults are considered. Either way it would behave just as the same fault armed on a running server, so it is not a reason to restrict the option. Likewise, `Disarm()` takes no argument and so probably clears startup faults along with the rest, which seems right for a test that wants a clean server.

Existing command lines keep their meaning. Without `--fault` the vector is empty, the loop does nothing and `site.faults` is as it is today. The line that reports the listening address is not involved, and the new message goes to stderr only, so a script that reads the port from stdout is not disturbed.

A test should start the server with `--fault 500:2=/` and check that two requests get status 500 and the third does not. A second should pass two `--fault` options with different prefixes and see both take effect. The refusals deserve cases of their own: a missing equals sign, an unknown kind, the counts `0` and an empty one as in `404:=/x`, a path without a leading slash and one with a question mark. Each should produce the line naming the value, and then the usage text with its usual exit status from `kUsageExit`.

@@ -1,7 +1,11 @@
 // netsim --listen 127.0.0.1:PORT [--log FILE] [--pace-kbps N] [--latency-ms N] [--latest-version V]
+//        [--fault KIND[:COUNT]=PATH]...
 // A loopback HTTP server that answers as every host the program talks to; paced, it sends
 // each song at N KiB per second and waits N ms before every answer, as a real network would.
 // The support server offers version V (default 2.1.0) in its version file.
+// Each --fault arms a fault before the server listens: the next COUNT requests whose path
+// starts with PATH get it, or all of them until it is disarmed when COUNT is left out.
+// "--fault 500:2=/download" fails two requests under /download, then answers as usual.
 #include <pthread.h>
 #include <signal.h>
 
@@ -15,7 +19,10 @@
 #include <string>
 #include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "netsim/faults.h"
 #include "netsim/request_log.h"
 #include "netsim/server.h"
 
@@ -24,6 +31,16 @@
 constexpr int kUsageExit = 2;
 constexpr std::uint64_t kMaxPaceKib = 1000000;
 constexpr std::uint64_t kMaxLatencyMs = 60000;
+constexpr std::uint64_t kMaxFaultCount = 1000000;
+
+using melvoro::netsim::FaultKind;
+
+// A fault to arm before the server listens.
+struct StartFault {
+  std::string path_prefix;
+  FaultKind kind = FaultKind::kNone;
+  std::optional<long> count;  // nullopt: until disarmed
+};
 
 struct Options {
   std::string address;
@@ -32,12 +49,16 @@
   std::optional<std::uint64_t> pace_kib;
   std::optional<std::uint64_t> latency_ms;
   std::optional<std::string> latest_version;
+  std::vector<StartFault> faults;  // in the order given
 };
 
 int Usage() {
   std::fputs(
       "usage: netsim --listen 127.0.0.1:PORT [--log FILE] [--pace-kbps N] [--latency-ms N] [--latest-version "
-      "V]\n",
+      "V] [--fault KIND[:COUNT]=PATH]...\n"
+      "  KIND   404, 500, nolength, zerolength, stall, cut or redirect\n"
+      "  COUNT  how many requests get the fault; without it, every request under PATH does\n"
+      "  PATH   what the path of a request must start with, such as / or /download\n",
       stderr);
   return kUsageExit;
 }
@@ -60,6 +81,42 @@
   options.port = std::atoi(std::string(port).c_str());
   options.address = text.substr(0, colon);
   return options.port <= 65535;
+}
+
+// Says which --fault is wrong and why: the option repeats, so the usage text alone would
+// not tell.
+std::nullopt_t BadFault(std::string_view text, const std::string& reason) {
+  std::fprintf(stderr, "netsim: --fault %s: %s\n", std::string(text).c_str(), reason.c_str());
+  return std::nullopt;
+}
+
+// KIND[:COUNT]=PATH; the first "=" starts the path, which may hold further "=" and ":".
+// nullopt, with the reason on stderr, when the text is malformed.
+std::optional<StartFault> ParseFault(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return BadFault(text, "there is no \"=\" before a path");
+  const std::string_view head = text.substr(0, equals);
+  const std::string_view path = text.substr(equals + 1);
+  const std::size_t colon = head.find(':');
+
+  StartFault fault;
+  const std::optional<FaultKind> kind = melvoro::netsim::ParseFaultKind(head.substr(0, colon));
+  if (!kind) return BadFault(text, "the kind is unknown");
+  fault.kind = *kind;
+
+  if (colon != std::string_view::npos) {
+    const std::optional<std::uint64_t> count = Number(head.substr(colon + 1), 1, kMaxFaultCount);
+    if (!count)
+      return BadFault(text, "the count must be a whole number from 1 to " + std::to_string(kMaxFaultCount));
+    fault.count = static_cast<long>(*count);
+  }
+
+  // Faults are matched against a request's path without its query; any other prefix would
+  // be armed and never hit.
+  if (path.empty() || path.front() != '/') return BadFault(text, "the path must start with \"/\"");
+  if (path.find('?') != std::string_view::npos) return BadFault(text, "the path must not hold a query");
+  fault.path_prefix = path;
+  return fault;
 }
 
 std::optional<Options> ParseArguments(int argc, char** argv) {
@@ -80,6 +137,11 @@
     } else if (arg == "--latency-ms" && !options.latency_ms) {
       options.latency_ms = Number(argv[++i], 0, kMaxLatencyMs);
       if (!options.latency_ms) return std::nullopt;
+    } else if (arg == "--fault") {
+      // The one option that may be given again: each adds a fault.
+      std::optional<StartFault> fault = ParseFault(argv[++i]);
+      if (!fault) return std::nullopt;
+      options.faults.push_back(std::move(*fault));
     } else if (arg == "--latest-version" && !options.latest_version) {
       // Any text but a line end: a test may offer a malformed version on purpose.
       options.latest_version = argv[++i];
@@ -112,6 +174,9 @@
   site.pacing.song_rate = options->pace_kib.value_or(0) * 1024;
   site.pacing.latency = std::chrono::milliseconds(options->latency_ms.value_or(0));
   if (options->latest_version) site.latest_version = *options->latest_version;
+  // Armed before the server listens, so that the very first request can get a fault.
+  for (const StartFault& fault : options->faults)
+    site.faults.Arm(fault.path_prefix, fault.kind, fault.count);
   std::unique_ptr<RequestLog> log;
   melvoro::netsim::Server server(site);
   int port = 0;
